On a plug-in device, a client can read the device-level stream format and gets the format of the first stream in that scope. Asking whether that format is settable, or setting it, goes to the plug-in's device object instead. Both should concern the same stream the format is read from, so that a client can change a plug-in device's format through the device. A value that is not one stream description should be refused.

PlugInDevice::get treats kAudioDevicePropertyStreamFormat as a property of a stream. It picks pio->inputStream for the input scope and pio->outputStream for any other scope, and reads kAudioStreamPropertyVirtualFormat there. PlugInDevice::settable and PlugInDevice::forwardSet have no such step. They pass the address unchanged to the plug-in together with local, the id of the device itself. A driver that keeps formats only on its streams probably does not know the selector on its device object, so a client can read the format but finds it fixed.

The choice of stream has to be the same in all three members, otherwise a client could set one stream and read back another. I therefore move the scope test into a small helper, FormatStream, and the stream-side address into a constant, and use both everywhere. Repeating the ternary in settable and forwardSet would be shorter to write, but the copies could drift apart. I also prefer this to teaching PlugIn::set about the selector, because PlugIn works on plain local ids and does not know which streams a device has, whereas PlugInDevice has pio.

Take a plug-in whose device has id 3 and whose output stream has id 7. For a read in the output scope, the driver is asked for the virtual format of object 7, and that stays so. For a set in the same scope, the driver is now handed kAudioDevicePropertyStreamFormat on object 3. With the new code it is handed kAudioStreamPropertyVirtualFormat on object 7 with the same 40 bytes, and the settable question goes to object 7 too. If the device has no input stream and inputStream is 0, an input-scope format is reported as not settable, and a set returns kAudioHardwareUnknownPropertyError without calling the driver.

The value is a single AudioStreamBasicDescription, so forwardSet compares data.size() with that size and returns kAudioHardwareBadPropertySizeError for anything else, for example a 4-byte value. Whether the rate, the channel count and the sample type are acceptable remains the driver's decision, and its status goes back to the caller. The buffer size handling in forwardSet is untouched, because the format case returns before it. I do not store new channel counts there either: a driver should request a configuration change before its layout changes, and the IO thread is paused for that. It still has to be checked that the plug-ins in use do so for a format set on a stream.

A test should use a driver with one stream each way and different formats on them. It should check that settable gives the stream's own answer in each scope, that a set in the input scope reaches the input stream and leaves the output stream alone, and that a later device-level read returns what was set. It should also cover a value of the wrong size and a scope without a stream, and confirm that the driver receives no set in either case.

@@ -21,6 +21,16 @@
            s == kAudioObjectPropertyModelName || s == kAudioDevicePropertyDeviceUID ||
            s == kAudioDevicePropertyModelUID || s == kAudioPlugInPropertyResourceBundle ||
            s == kAudioObjectPropertyElementName;
+}
+
+// Where a stream of a plug-in keeps the format that its device's format stands for.
+constexpr AudioObjectPropertyAddress kStreamFormatAddress = {kAudioStreamPropertyVirtualFormat,
+                                                             kAudioObjectPropertyScopeGlobal, 0};
+
+// A device-level format is the format of the device's first stream in that scope: the
+// plug-in's id of that stream, 0 when the device has none.
+AudioObjectID FormatStream(const PlugInIO& io, AudioObjectPropertyScope scope) {
+    return scope == kAudioObjectPropertyScopeInput ? io.inputStream : io.outputStream;
 }
 
 // Selectors whose values are object ids (or lists of them) in the plug-in's id space.
@@ -157,17 +167,28 @@
 
 OSStatus PlugInDevice::get(const AudioObjectPropertyAddress& a, const WireValue& q, PropValue& out) const {
     if (a.mSelector == kAudioDevicePropertyStreamFormat) {
-        // A device-level format is the format of the device's first stream in that scope.
-        AudioObjectID stream = a.mScope == kAudioObjectPropertyScopeInput ? pio->inputStream : pio->outputStream;
-        AudioObjectPropertyAddress s = {kAudioStreamPropertyVirtualFormat, kAudioObjectPropertyScopeGlobal, 0};
-        return plugIn->get(stream, s, q, out);
+        return plugIn->get(FormatStream(*pio, a.mScope), kStreamFormatAddress, q, out);
     }
     return plugIn->get(local, a, q, out);
 }
 
-bool PlugInDevice::settable(const AudioObjectPropertyAddress& a) const { return plugIn->settable(local, a); }
+bool PlugInDevice::settable(const AudioObjectPropertyAddress& a) const {
+    if (a.mSelector == kAudioDevicePropertyStreamFormat) {
+        const AudioObjectID stream = FormatStream(*pio, a.mScope);
+        return stream != 0 && plugIn->settable(stream, kStreamFormatAddress);
+    }
+    return plugIn->settable(local, a);
+}
 
 OSStatus PlugInDevice::forwardSet(const AudioObjectPropertyAddress& a, const std::vector<uint8_t>& data) {
+    if (a.mSelector == kAudioDevicePropertyStreamFormat) {
+        // Set on the stream it is read from. The driver judges the format, and asks for a
+        // configuration change when its channels change with it.
+        const AudioObjectID stream = FormatStream(*pio, a.mScope);
+        if (stream == 0) return kAudioHardwareUnknownPropertyError;
+        if (data.size() != sizeof(AudioStreamBasicDescription)) return kAudioHardwareBadPropertySizeError;
+        return plugIn->set(stream, kStreamFormatAddress, data);
+    }
     OSStatus status = plugIn->set(local, a, data);
     if (status == 0 && a.mSelector == kAudioDevicePropertyBufferFrameSize && data.size() == 4) {
         uint32_t frames;
